When the simulator tears a module down, it says that it is stopping the installer, but not whether the installer ignored the request and had to be killed. It also detaches leftover mounts silently, even when a detach fails. Print when the installer is killed, whether it survives that, and the outcome for each leftover mount, so that a device still in use can be explained. The teardown steps themselves should stay the same.

`tearDown()` has two steps whose outcome it knows and drops. After "stopping the installer" it calls `terminate()` and waits 5000 ms. If that wait fails it calls `kill()` and waits another 5000 ms, ignoring the second result. It then passes every entry of `leftoverMounts(devices)` to `umount2` with `MNT_DETACH` and ignores that result too. The comment above the mounts says that nothing may hold the loop devices when they are released. An installer that survives the kill, or a mount that cannot be detached, is precisely what breaks that condition, and today neither leaves a trace.

Take an installer that ignores the termination request and leaves a file system at /run/media/sda1. The present lines print "stopping the installer", pause for five seconds, and say nothing about the kill or the mount. With the new lines, if the installer has process id 42, the output also has "the installer (process 42) did not end within 5 s, killing it" and then "detached the leftover mount at /run/media/sda1". If that mount has already gone by the time `umount2` runs, the call typically fails with `EINVAL`, and the line becomes a warning that ends in "Invalid argument".

I report through `say()`, which this function already uses, and not through `failed()`. The latter exists to print an error and return false, whereas `tearDown()` returns nothing and has to carry on to the remaining resets whatever happens. Printing successful detaches is deliberate as well: a leftover mount means that something did not clean up after itself, which is useful to know even when the teardown copes with it. A plain count would be shorter, but it would hide which mount point was involved.

Two details need care. `errno` has to be read before anything else can change it, so the encoded path gets its own variable. As a temporary in the condition, it would be destroyed between the system call and the read of `errno`. After the kill I check `state()` instead of the result of the second `waitForFinished()`, because the question is whether the process is still running, and `waitForFinished()` can also return false for other reasons. The process id is still valid in that warning, since the process has not been reaped at that point.

The signals, timeouts, detach flag and order of release stay as they are, and a stop where the installer ends in time and no mount is left prints nothing new. The simulator's main program calls `tearDown()` without expecting a result, so it needs no change. A test could run a stand-in installer that ignores SIGTERM and leaves a mount below /run/media. It should check that the kill message and the mount point appear on stderr. A second run with a well-behaved installer should show neither.

@@ -592,16 +592,34 @@
         say(QStringLiteral("stopping the installer"));
         m_zarnProcess.terminate();
         if (!m_zarnProcess.waitForFinished(5000)) {
+            say(QStringLiteral("the installer (process %1) did not end within 5 s, killing it")
+                    .arg(m_zarnProcess.processId()));
             m_zarnProcess.kill();
             m_zarnProcess.waitForFinished(5000);
+            // A process stuck in the kernel outlives even the kill, and
+            // keeps what it has open.
+            if (m_zarnProcess.state() != QProcess::NotRunning)
+                say(QStringLiteral("warning: the installer (process %1) is still running 5 s after the kill; "
+                                   "the module's devices may stay in use")
+                        .arg(m_zarnProcess.processId()));
         }
     }
     // Nothing may hold the loop devices when they are released.
     QList<const LoopDevice *> devices{m_usb.get()};
     if (m_module)
         devices << m_module->userArea.get() << m_module->bootArea0.get() << m_module->bootArea1.get();
-    for (const QString &point : leftoverMounts(devices))
-        ::umount2(enc(point).constData(), MNT_DETACH);
+    // Each mount found here is one that was not cleaned up: name it, also
+    // when it goes without trouble.
+    for (const QString &point : leftoverMounts(devices)) {
+        const QByteArray path = enc(point); // outlives the call: freeing it could change errno
+        if (::umount2(path.constData(), MNT_DETACH) == 0) {
+            say(QStringLiteral("detached the leftover mount at %1").arg(point));
+        } else {
+            const int error = errno;
+            say(QStringLiteral("warning: cannot detach the leftover mount at %1: %2")
+                    .arg(point, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
     m_publishers.clear();
     m_zeroconf.reset();
     m_httpServer.reset();
